The command line accepts an option's value only as the next argument. `--size=720x1280`, a spelling that many command-line tools allow, is refused as an unknown option, although `--size` exists. Let every long option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form. An empty value after the sign counts as the value given. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so. The separate form must keep working, and the usage text should mention both.

`ParseOptions` compares each argument as a whole with the names it knows. `flag` is a reference to `arguments[i]`, and every branch tests `flag` for equality with a literal such as `"--size"`. An argument that carries its value after an equals sign therefore equals none of those names. It reaches the last `else`, which reports an unknown option.

That message is misleading, because the option does exist and only the spelling is unsupported. Someone who types `--size=720x1280` is told that the program does not know `--size=720x1280`, and may conclude that the window's size cannot be set. The main program prints the error followed by the usage text, so the usage text is a good place to state that both spellings work.

Values come from the `value` lambda today. It fails with "needs a value" when no argument follows, and otherwise copies `arguments[++i]` into `text`. The branches that take a value each begin by calling it and breaking out of the loop on failure. The lambda has no notion of a value that sits inside the flag's own argument, so that is the central thing to change.

The smallest solution is to split the argument first and let the lambda prefer the attached part. That serves the options that take a value, but it leaves a hole at the switches. Once `--headless=1` is split, `flag` equals `"--headless"`, so the branch would match and the `1` would vanish without a word. `--headless=0` would even turn headless mode on, which is the opposite of what its author means.

So the parser has to know, for each flag, whether it takes a value. I could put a check into each switch's branch, but a new switch could easily be added without it, and the mistake would be silent. I prefer a small table, `kFlags`, that pairs each name with `takesValue`. The loop can then settle the question of the value in one place, before any branch runs and before any option is set. This also keeps the promise in the opening comment that the options hold just what was read before the faulty argument.

With the table in place, the `value` lambda has no reason to stay. The loop fills `text` before the chain of branches, and each branch that takes a value starts directly with its own check. The branches keep their number parsing, bounds and messages, so both spellings pass through identical code from there on. That is the simplest way to guarantee that they cannot drift apart.

The split itself needs two rules. It happens at the first equals sign, so that a value may contain further ones: `--data-dir=/tmp/a=b` names the directory `/tmp/a=b`. It also applies only to arguments that begin with two dashes. `-h=1` stays whole and is still reported as an unknown option, which is reasonable because the short form never takes a value.

Take `--size=720x1280` as the example. Under the present lines `flag` is the whole string, no branch matches, and the error is "unknown option '--size=720x1280'". Under the new lines `flag` is `--size`, the attached value is `720x1280`, and the table says that the flag takes a value, so `text` becomes `720x1280`. The existing code then splits `text` at the `x` and reads 720 and 1280. The separate form `--size 720x1280` puts the same string into `text` and moves `i` on by one, as it does now.

An empty attached value deserves care, because it is what a shell script produces when a variable in `--frames=$N` is unset. I hold the attached part in a `std::optional<std::string>`, so that an empty value differs from none. For `--frames=` followed by `--headless`, `text` is empty, `ParseNumber` refuses it, and the message ends in "not ''". If empty meant absent, the parser would swallow `--headless` as the number of frames and complain about the wrong argument. `--record=` likewise reaches the existing check for an empty name and gets "--record needs a file".

The separate form keeps its habit of taking the next argument whatever it looks like, so `--record --autoplay` still records to a file named `--autoplay`. Changing that would alter what is accepted today, and nothing here requires it. The comment that explains this behaviour has to move to the place where the next argument is now taken.

The unknown option's message needs one adjustment. After the split, `flag` holds only the part before the equals sign, so a misspelt `--frmes=3` would be quoted as `--frmes`. I want the message to keep quoting what was typed, as it does now. The loop therefore keeps a reference to the whole argument and the last `else` uses that. A flag that is missing from the table skips both value checks and still arrives at that `else`, so there remains a single place that reports unknown options.

The cost of the table is a second list of names beside the branches, and the two have to agree. If a flag has a line in the table but no branch, it is reported as unknown, which is easy to notice. If a flag with a value has a branch but no line, its `text` stays empty, and the checks on `text` refuse it. A switch without a line is the quiet case, since an attached value would be ignored, so the comment on `kFlags` says that both must change together. Generating the usage text from the same table would go further, but it means rewriting text that is laid out by hand, and this need does not justify that.

One matter lies outside the parser. Some shells do not expand a tilde in the middle of a word, so `--data-dir=~/cats` may arrive with the tilde still in it, and the parser takes that text as it stands. The separate form does not have this problem. I do not want the parser to imitate a shell, because a directory really can have that name.

Tests should pin down that each option that takes a value gives the same result in both spellings, including `--record` and `--replay`. They should also cover a value that contains an equals sign, an empty attached value followed by another flag, and `--headless=1` being refused while `headless` stays false. A last case should check that `--frmes=3` is quoted whole in the error. The existing use that passes `--size`, `720x1280`, `--record` and `a.rec` as four arguments covers the separate form and needs no change.

@@ -4,6 +4,10 @@
  * just what was read up to there, so a caller has to look at error before using them. Rules that
  * involve two flags, and the default data directory, are settled after the pass, so the order of
  * the flags does not matter to them.
+ *
+ * A value is either the next argument or the rest of the flag's own argument after an equals sign:
+ * "--size 720x1280" and "--size=720x1280" mean the same. The loop settles which one it is before
+ * the flag's branch runs, so the branches see no difference.
  */
 #include "app/options.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +31,62 @@
   return error == std::errc() && last == end;
 }
 
+struct FlagRule {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every flag needs a line here and a branch in ParseOptions: change them together. A switch without
+// its line would quietly ignore a value attached to it, as in "--headless=0".
+constexpr FlagRule kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--size", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--autoplay", false},
+    {"--days", true},
+    {"--spend", false},
+    {"--decorate", false},
+    {"--shots", false},
+};
+
+// Null for a name that is no flag of catsalon's.
+const FlagRule* FindFlag(std::string_view name) {
+  for (const FlagRule& rule : kFlags) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its equals sign. "--record=" has an empty value attached, which is
+// not the same as "--record" with none.
+struct SplitFlag {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only arguments that begin with "--" are split; "-h=1" stays whole.
+SplitFlag SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults are spelled out by hand here: change them together with AppOptions and
 // DefaultDataDirectory.
 std::string UsageText() {
   return "usage: catsalon [options]\n"
+         "an option's value is the next argument or follows an equals sign:\n"
+         "--seed 7 and --seed=7 mean the same\n"
          "  --help            show this text\n"
          "  --headless        run without a window\n"
          "  --frames N        stop after N frames\n"
@@ -68,25 +123,36 @@
   ParsedOptions parsed;
   AppOptions& options = parsed.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Takes the next argument whatever it looks like, so "--record --autoplay" records to a file
-    // named "--autoplay". Moving i on keeps the loop from reading the value as a flag.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
+    // Kept whole for the message about an unknown option, which quotes what was typed.
+    const std::string& argument = arguments[i];
+    const auto [flag, attached] = SplitArgument(argument);
+    const FlagRule* rule = FindFlag(flag);
+    // The flag's value, for the flags that take one. An unknown flag passes both checks here and
+    // is refused by the last branch below.
+    std::string text;
+    if (rule && rule->takesValue) {
+      if (attached) {
+        // Even an empty one counts, so "--frames= --headless" does not take "--headless" as the
+        // number; the flag's own check refuses the empty text.
+        text = *attached;
+      } else if (i + 1 < arguments.size()) {
+        // Takes the next argument whatever it looks like, so "--record --autoplay" records to a
+        // file named "--autoplay". Moving i on keeps the loop from reading the value as a flag.
+        text = arguments[++i];
+      } else {
         parsed.error = flag + " needs a value";
-        return false;
-      }
-      out = arguments[++i];
-      return true;
-    };
-    std::string text;
+        break;
+      }
+    } else if (rule && attached) {
+      parsed.error = flag + " takes no value, but was given '" + *attached + "'";
+      break;
+    }
     if (flag == "--help" || flag == "-h") {
       options.help = true;
     } else if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--frames") {
       long long frames = 0;
-      if (!value(text)) break;
       // Parsed as a long long and then held to the int range: 3000000000 is a good number here but
       // above INT_MAX, so it is refused.
       if (!ParseNumber(text, frames) || frames < 0 || frames > INT_MAX) {
@@ -96,7 +162,6 @@
       options.frames = frames;
     } else if (flag == "--seconds") {
       double seconds = 0;
-      if (!value(text)) break;
       // from_chars reads "inf" and "nan" as doubles, so they have to be refused separately.
       if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0) {
         parsed.error = "--seconds needs a number of at least 0, not '" + text + "'";
@@ -105,7 +170,6 @@
       options.seconds = seconds;
     } else if (flag == "--seed") {
       uint64_t seed = 0;
-      if (!value(text)) break;
       // For an unsigned type from_chars accepts no minus sign, so "-1" fails here instead of
       // wrapping to a huge seed.
       if (!ParseNumber(text, seed)) {
@@ -114,14 +178,12 @@
       }
       options.seed = seed;
     } else if (flag == "--data-dir") {
-      if (!value(text)) break;
       if (text.empty()) {
         parsed.error = "--data-dir needs a directory";
         break;
       }
       options.dataDirectory = text;
     } else if (flag == "--size") {
-      if (!value(text)) break;
       // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for
       // the height, which ParseNumber refuses.
       const size_t by = text.find('x');
@@ -142,7 +204,6 @@
     } else if (flag == "--shots") {
       options.shots = true;
     } else if (flag == "--days") {
-      if (!value(text)) break;
       // Reads straight into the options, so a refused value such as 0 can stay in days; the error
       // is what marks it as unusable.
       if (!ParseNumber(text, options.days) || options.days < 1) {
@@ -150,14 +211,13 @@
         break;
       }
     } else if (flag == "--record" || flag == "--replay") {
-      if (!value(text)) break;
       if (text.empty()) {
         parsed.error = flag + " needs a file";
         break;
       }
       (flag == "--record" ? options.recordTo : options.replayFrom) = text;
     } else {
-      parsed.error = "unknown option '" + flag + "'";
+      parsed.error = "unknown option '" + argument + "'";
       break;
     }
   }
